The IK solver cannot bend a link when the target lies straight behind the end effector as seen from that link's joint. Depending on the distances, the step either turns nothing or produces a zero rotation that wipes out the one the link had. The same loss happens when the end effector sits exactly on the link's joint.

A target directly opposite the end effector should make the link swing off that line, so that later steps can work toward the target. A link whose joint coincides with the end effector should keep its rotation, within its limits. Steps outside these cases must give the results they give today.

Each step takes two vectors in the frame of the link's parent, one from the joint to the end effector and one from the joint to the target, and passes them straight to `QuatFromTwoVectors`. The resulting `turn` is multiplied onto `link->rotation` to give `q`, and `q` is written to the custom matrix and then split into swing and twist. Nothing between the subtraction and the multiplication checks whether the two vectors define a turn at all.

`QuatFromTwoVectors` uses the half-way method: it normalises the sum of both vectors, then takes a dot and a cross product of the first vector with that half-way vector. When the vectors point in opposite directions, their sum lies on the same line or vanishes, so the cross product is zero and the axis is lost. Its declaration says that opposite vectors give the zero quaternion. The first vector also sets the length of the result, so a zero first vector gives a zero quaternion as well.

Two examples show the damage. Take an end effector at (0, 2, 0) from the joint and a target at (0, -2, 0). The sum is zero, `turn` is zero, and so is `q`. `QuatToMat4` turns a zero quaternion into the identity, so the custom matrix loses the rotation it held. What the split makes of a zero `q` is still to be checked, but the stored rotation is probably zero too, and multiplying further turns onto a zero rotation can never bring it back.

With the target at (0, -4, 0) instead, the half-way vector is (0, -1, 0), w is -2 and x, y and z are 0. That quaternion stands for no rotation, so the link stays where it is although the target is directly behind it. If the other links are on the same line and get no turn either, repeating the steps gains nothing.

The new `TurnToward` handles both situations before it calls `QuatFromTwoVectors`. If the end effector is no farther than `kNormalizeFloor` from the joint, it returns the identity quaternion, because turning this link cannot usefully move the end effector. `Step` still goes on to the split with the link's existing rotation, so the limits are applied as they are for any other step. Returning early from `Step` would also keep the rotation, but it would skip those limits, and I prefer one path through the function.

For opposed vectors I use a quarter turn about an axis perpendicular to the end effector's direction. A half turn looks more direct, but its axis is arbitrary, and the swing limit for DOF 2 and 3 pulls the x axis back to within 80 degrees of the cone axis, so most of it would often be cut off. A half turn can also reverse the bone's x axis, which is a delicate input for a swing and twist split. The quarter turn only has to leave the line, and after it the half-way method has a proper axis again. In both examples the smallest component of (0, 2, 0) is x, so the cross product gives the z axis and `turn` is about (0.7071, 0, 0, 0.7071). That carries the end effector onto the x axis at distance 2, at a right angle to the target, unless the limits hold it back.

The opposition test needs a tolerance, because both vectors come out of float matrix products and will rarely be exactly opposite. I normalise copies and compare their dot product with -0.999999, which is about 0.08 degrees from a straight line. If either vector is too short to normalise, the test answers false. A target practically on the joint therefore still goes to `QuatFromTwoVectors`, which gives no significant turn there because the half-way vector follows the end effector.

I considered normalising the vectors that `QuatFromTwoVectors` receives, since the method only finds the true half-way direction for equal lengths. That would change the result of nearly every step and still would not help with opposed vectors. The original vectors are therefore passed on unchanged, and ordinary steps compute the same floats as before. A straight chain whose target lies ahead of every joint also gets no turn, as today, because the two vectors then agree in direction.

Tests should place a target exactly opposite the end effector, once at the same distance from the joint and once farther away, and check that the link's rotation is not zero and that the end effector has left the line. Another should use a link whose joint coincides with the end effector and check that a rotation within its limits survives a solve. The cases with DOF 2 or 3 deserve their own check with constraints on, since the swing limit may shorten the quarter turn. The existing solves with ordinary targets should pass unchanged.

@@ -1,8 +1,12 @@
 // The IK solve run by Deform: cyclic coordinate descent over each active chain that changed since
 // its last solve. Each step turns one link (from the one above the end effector up to the chain
 // root, then round again) so that the end effector points at the target as seen from that link,
-// holds the turn to the link's limits, and poses the links below it again. A chain stops within
-// the goal distance or after the iteration limit plus one steps.
+// holds the turn to the link's limits, and poses the links below it again. A target straight
+// opposite the end effector gives no axis to turn about: the link then makes a quarter turn off
+// that line, and the steps after it go on from there. A chain stops within the goal distance or
+// after the iteration limit plus one steps.
+#include <cmath>
+
 #include "bone_constraints.h"
 #include "kivo/support/matrix.h"
 #include "kivo/support/quaternion.h"
@@ -13,6 +17,10 @@
 
 namespace {
 
+// Two directions whose cosine is at or below this count as opposite: they are within about 0.08
+// degrees of a straight line.
+constexpr float kOpposedCosine = -0.999999f;
+
 RTFVector3D TranslationOf(const RTFMatrix4x4& m) {
   RTFVector3D at{};
   Mat4GetTranslation(m, &at);
@@ -20,6 +28,29 @@
 }
 
 const RTFMatrix4x4& LocalOf(const RTBoneNode& bone) { return bone.custom ? bone.customMatrix : bone.restLocal; }
+
+// Whether a and b point in opposite directions; false when either is too short to have one.
+bool AreOpposed(const RTFVector3D& a, const RTFVector3D& b) {
+  RTFVector3D unitA = a, unitB = b;
+  if (!(Vec3Normalize(&unitA) > kNormalizeFloor)) return false;
+  if (!(Vec3Normalize(&unitB) > kNormalizeFloor)) return false;
+  return Vec3Dot(unitA, unitB) <= kOpposedCosine;
+}
+
+// A vector at a right angle to v, not normalised: the cross product with the coordinate axis that
+// v leans to least.
+RTFVector3D PerpendicularTo(const RTFVector3D& v) {
+  const float x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+  RTFVector3D axis{};
+  if (x <= y && x <= z)
+    axis.x = 1.0f;
+  else if (y <= z)
+    axis.y = 1.0f;
+  else
+    axis.z = 1.0f;
+  Vec3Cross(axis, v, &axis);
+  return axis;
+}
 
 // The end effector in the frame of link j's parent: the locals from link 0 up to link j.
 RTFVector3D EndInParentFrame(const IKChain& chain, int32_t j) {
@@ -29,7 +60,23 @@
   return TranslationOf(product);
 }
 
-// Turns link j toward the target and poses the links from it down to the end effector.
+// The turn of a link that brings its end effector toward the goal, both as seen from its joint.
+// Never the zero quaternion, which would wipe out the rotation it is multiplied onto.
+Quaternion TurnToward(const RTFVector3D& toEnd, const RTFVector3D& toGoal) {
+  Quaternion turn{1.0f, 0.0f, 0.0f, 0.0f};
+  // The end effector sits on the joint: no turn of this link moves it.
+  if (!(Vec3Length(toEnd) > kNormalizeFloor)) return turn;
+  if (AreOpposed(toEnd, toGoal)) {
+    RTFVector3D axis = PerpendicularTo(toEnd);
+    QuatFromAxisAngle(kHalfPi, &axis, &turn);
+    return turn;
+  }
+  QuatFromTwoVectors(toEnd, toGoal, &turn);
+  return turn;
+}
+
+// Turns link j toward the target, or off the line when the target lies straight opposite the end
+// effector, and poses the links from it down to the end effector.
 void Step(const BoneModelState& state, const IKChain& chain, int32_t j, const RTFVector3D& target) {
   RTBoneNode* link = chain.links[j];
   const RTFVector3D offset = TranslationOf(link->customMatrix);
@@ -40,8 +87,8 @@
   RTFVector3D goal{};
   Mat4TransformPoint(toParent, target, &goal);
 
-  Quaternion turn{}, q{};
-  QuatFromTwoVectors(Vec3Subtract(end, offset), Vec3Subtract(goal, offset), &turn);
+  const Quaternion turn = TurnToward(Vec3Subtract(end, offset), Vec3Subtract(goal, offset));
+  Quaternion q{};
   QuatMultiply(link->rotation, turn, &q);
   QuatToMat4(q, &link->customMatrix);
   SwingTwist parts = SplitSwingTwist(*link, q);
